When Base64DecodeBuffer meets damaged text, it raises "Invalid Base64 text" only on reaching the bad character. By then it has already stored the bytes of the groups before that character in the caller's memory. A caller that catches the error finds its buffer partly overwritten, with no returned length to say how far the decoding got. A decode that fails with this error should leave the output memory as it was. Text that decodes today must still give the same bytes and length, and text rejected today must still be rejected with the same exception and message.

Base64DecodeBuffer validates and decodes in one pass. The loop looks at the next character, throws EDCP_cipher if that character cannot stand there, and otherwise puts it into the current group. Bytes go to the output as soon as a group is complete. The validity test therefore covers only the text read so far, while the output already holds the result of the earlier groups. The exception itself is right, but it arrives after the caller's memory has changed.

Take "TWFu!AAA", decoded into a six-byte buffer filled with 0xFF. Under the present lines the first group is clean, so 0x4D, 0x61 and 0x6E are stored. Then "!" looks up as kInvalid and the exception is raised. The caller is left with three decoded bytes followed by three old ones. The return value would have given the length, but a throwing call returns nothing. The same happens with "TWFuTQ=A": its first group is written before the "A" after a single fill mark is refused.

How much this matters today depends on the caller. SealedText.cpp passes its own buffer to the function and resizes it to the returned length, so an exception skips that resize. Whether anything reads the buffer afterwards still has to be checked, and probably nothing does. The template is still a building block that works on memory owned by someone else, and an error that leaves this memory in an undefined mixture is a poor contract. It hurts most when a caller reuses a buffer that still holds something useful.

The fix is to settle the question of validity before the first write. A new function, CheckText, walks the whole text with the same placement rules and throws the same EDCP_cipher with the same message. Only when it returns does the decoding loop start, and that loop then has no reason to throw. For "TWFu!AAA" the first pass accepts the group "TWFu", finds kInvalid at index 4 and raises the error while all six bytes are still 0xFF.

I considered decoding into a temporary buffer and copying it over on success. That needs a second allocation as large as the result, in a function whose point is to work in memory the caller has sized. Clearing the output on failure is no better, because it destroys the old contents as well. Handling it in Base64Decode alone would miss the problem, since that function allocates its own QByteArray and the caller never sees it when the exception leaves. The place to fix is the buffer template.

The price is that valid text is read twice. To keep that cheap, CheckText gets its own fast loop, which looks up four characters at once and moves on while the OR of their values stays below 64. Only blanks, incomplete groups and groups that contain a blank, a fill mark or a bad character reach the step that handles one character at a time. Both passes need the same lookup, including the unsigned cast and the limit of 256 for UTF-16 units, so I move it into ValueOf. The decoding function keeps the short name value for it.

The rules must carry over exactly. In the present condition, filled is the index within the group, and group[2] tells whether the third character was a fill mark. CheckText stores no group, so it tracks place and a flag, half, which is set by a fill mark at index 2 and looked at when the next character that is not a blank arrives. The flag ended is set by a fill mark at index 3, and after that anything except a blank raises the error. Blanks are skipped before any of these tests, as they are now, so "TQ= =" remains valid.

An incomplete last group needs care, because it is tolerated today. "TWFuTW" decodes to three bytes, and the remaining "TW" never fills a group, so it is dropped. CheckText must therefore not complain when the text ends with place at 2, and it has no test after its loop. A bad character inside such a rest, as in "TWFuT!", is still refused, because the check looks at each character that its fast loop has not already accepted.

With the text checked, the decoding loop no longer needs ended. Its only remaining use would be to keep the fast loop from starting after a group with fill marks, but only blanks can follow such a group. The lookup gives a blank a value that makes the fast loop stop without consuming anything, and the slower step then skips it. The long condition in front of group[filled++] goes too, since its work is done before the first write.

A test should fill a buffer with a known byte, decode "TWFu!AAA" and "TWFuTQ=A" into it, expect EDCP_cipher, and compare the whole buffer with its old contents. It should do this for both char and char16_t. Next to that, "TWFuTQ==" should still give the four bytes of "ManM", "TWFuTW" should still give the three bytes of "Man", and "TQ==" followed by line breaks should still decode to one byte. The last case pins down the fast loop now that it runs without ended.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into Base64 text and back. The two buffer templates do the work on memory the caller
  * has sized; the QByteArray functions allocate that memory, and the decoding one then trims it to
- * the length returned. Decoding looks each character up in a table built at compile time, takes
- * clean groups of four in a fast loop and leaves blanks, fill marks and errors to a slower step
- * that handles one character at a time.
+ * the length returned. Decoding looks each character up in a table built at compile time. It goes
+ * over the text twice: the first pass raises the error for damaged text, the second one writes the
+ * bytes, so a failed call leaves the output alone. Both passes take clean groups of four in a fast
+ * loop and leave everything else to a slower step that handles one character at a time.
  */
 #include "libs/encoder/DCPbase64.h"
 
@@ -37,6 +38,42 @@
 }
 
 constexpr std::array<uint8_t, 256> kValues = MakeValues();
+
+template <typename Char>
+constexpr uint8_t ValueOf(Char c)
+{
+    // Plain char may be signed; without the cast a byte from 0x80 up would become a negative
+    // index.
+    const auto unit = static_cast<std::make_unsigned_t<Char>>(c);
+    return unit < 256 ? kValues[unit] : uint8_t(kInvalid);
+}
+
+// Raises the error if the text is damaged. An incomplete group at the end is no damage.
+template <typename Char>
+void CheckText(const Char* input, std::size_t count)
+{
+    int place = 0;      // index within the group
+    bool half = false;  // a fill mark at index 2 still needs the one at index 3
+    bool ended = false; // a group with fill marks ends the text
+    for (std::size_t i = 0; i < count; ++i) {
+        // Clean groups need no closer look; any mark lifts the OR to 64 or more.
+        while (place == 0 && !ended && i + 4 <= count
+               && (ValueOf(input[i]) | ValueOf(input[i + 1]) | ValueOf(input[i + 2]) | ValueOf(input[i + 3])) < 64)
+            i += 4;
+        if (i >= count)
+            break;
+        const uint8_t v = ValueOf(input[i]);
+        if (v == kSkip)
+            continue;
+        // A fill mark is accepted only at index 2 or 3, and one at index 2 must be followed by
+        // another.
+        if (v == kInvalid || ended || (v == kFill && place < 2) || (half && v != kFill))
+            throw EDCP_cipher("Invalid Base64 text");
+        half = v == kFill && place == 2;
+        ended = v == kFill && place == 3;
+        place = (place + 1) % 4;
+    }
+}
 
 } // namespace
 
@@ -84,20 +121,18 @@
 template <typename Char>
 std::size_t Base64DecodeBuffer(const Char* input, void* output, std::size_t count)
 {
-    auto value = [](Char c) -> uint8_t {
-        // Plain char may be signed; without the cast a byte from 0x80 up would become a negative
-        // index.
-        const auto unit = static_cast<std::make_unsigned_t<Char>>(c);
-        return unit < 256 ? kValues[unit] : uint8_t(kInvalid);
-    };
+    // Must come before the first write: the caller's memory stays as it was if this throws.
+    CheckText(input, count);
+
+    constexpr auto value = ValueOf<Char>;
     auto* bytes = static_cast<uint8_t*>(output);
     std::size_t written = 0;
     uint8_t group[4];
     int filled = 0;
-    bool ended = false; // a group with fill marks ends the text
     for (std::size_t i = 0; i < count; ++i) {
-        // Whole groups of four alphabet characters, the bulk of any text.
-        while (filled == 0 && !ended && i + 4 <= count) {
+        // Whole groups of four alphabet characters, the bulk of any text. After a group with fill
+        // marks only blanks can follow, and those end this loop at once.
+        while (filled == 0 && i + 4 <= count) {
             const uint8_t a = value(input[i]);
             const uint8_t b = value(input[i + 1]);
             const uint8_t c = value(input[i + 2]);
@@ -119,15 +154,11 @@
         const uint8_t v = value(input[i]);
         if (v == kSkip)
             continue;
-        // filled is the place within the group, so a fill mark is accepted only at index 2 or 3,
-        // and one at index 2 must be followed by another.
-        if (v == kInvalid || ended || (v == kFill && filled < 2) || (filled == 3 && group[2] == kFill && v != kFill))
-            throw EDCP_cipher("Invalid Base64 text");
+        // CheckText leaves only alphabet characters and fill marks in their proper places.
         group[filled++] = v;
         if (filled < 4)
             continue;
         filled = 0;
-        ended = group[3] == kFill;
         // Fill marks add zero bits here; the checks below then stop before the bytes they stand
         // for, so "TQ==" yields one byte and "TWE=" two.
         const uint32_t bits = uint32_t(group[0]) << 18 | uint32_t(group[1]) << 12
